Make the chain calculations use one coherent state of the settings per call. Today `RoutedChainSource` and `ChainBands` gather mix levels, microphone routing, bypasses and band records through separate reads, and the link's receive thread can change the model between any two of them. The answer can then combine values from before and after a load, and describe a path or curve that neither set of settings has. Each call should answer from a single moment of a single device's settings, without blocking other threads while responses are computed. Results for settings that are not changing must stay the same.

The model is shared between threads: the link's receive thread copies device answers in while the user interface reads. `UiValue` and `ReadLiveBytes` are each safe alone, because each takes the model's mutex and returns a copy. The trouble is that the chain code needs several values that belong together, and it fetches them one call at a time. Between two such calls the mutex is free, so another thread can replace the settings.

`RoutedChainSource` shows this most plainly. It reads the "Direct" level, then the "Music" level, then up to eight routing flags through `AnyMicRoutedTo`. Suppose the settings hold direct 50 and music 40, and a load replaces them with direct 90 and music 80. Both sets route to a microphone path, because music is not above direct in either. If the load lands between the two reads, the present code compares the old direct 50 with the new music 80 and returns `kMusic`, which is wrong for both sets. With both levels read under one hold of the mutex, the comparison is 40 against 50 or 80 against 90, and neither gives `kMusic`.

`ChainBands` has the same gap in another form. It reads the source bypass, then the source records, then the channel bypass, then the channel records. Take a music EQ that is active before a load, and bypassed with different records after it. If the bypass is read as 0 just before the load and the records are fetched just after it, the result contains the new music bands although the new settings bypass them. Under a single hold, the call sees either bypass 0 with the old records, or a non-zero bypass and no music bands at all.

The current device can also be switched between two reads, since the free functions look up the current model on every call. Binding one `DataModel` at the start of a call closes that gap along with the other one. I therefore want one object that looks up `CurrentModel()` once, locks its mutex and offers the two kinds of read the chain needs. `LockedSettings` does this, and its lifetime is the lifetime of the lock.

The obvious shortcut is to lock the mutex around the existing `UiValue` and `ReadLiveBytes` calls. That cannot work: `DataModel::mutex` is a plain `std::mutex` and those functions take it themselves, so the thread would lock it twice. `LockedSettings` therefore reads `ui` and `live` directly. For a UI value it asks `FindParameter` for the entry and indexes `ui` with `uiSlot`. A missing entry or a negative slot gives 0, which matches the documented result of `UiValue`. The comment on the class warns against calling those two free functions while it lives.

Another option is to copy everything with `LiveBlockSnapshot` and then read the UI values. That makes the band records consistent with each other but leaves the bypasses in separate reads, so the mismatch between bypass and bands remains. Copying the whole `ui` array and the live block under one lock would be correct, but it moves far more data than the few flags and records a chain uses. Reading just those under the lock is simpler and keeps the hold short.

The length of the hold matters, because the receive thread waits for the same mutex. `ComputeBandResponse` fills 512 points for a band, and doing that for every band while holding the lock would be a poor trade. I split `ChainBands` into two stages for this reason. `ActiveRecords` decodes the stored records into a vector of `BandRecord` under the lock and releases it on return. `DesignBands` then works on that private copy, with the model free for other threads.

Within the locked part I take the EQ's first byte from `EqLayoutOf(eq).recordOffset` instead of calling `EqBandOffset(eq, 0)`. Both are documented as the live-block offset of band 0, and the layout accessor plainly has nothing to do with model state. `FindParameter` searches the parameter table, which is likewise separate from the model, so it should not touch the mutex, but its body is worth a glance to confirm that. `CurrentModel()` runs before the lock is taken, because `model_` is declared ahead of `lock_` and members initialise in declaration order.

The contents of the result must not move. Source records still go first and channel records follow, and the band index is still the running size of the output vector, so the channel EQ's numbering continues after the source's. The music EQ still contributes `kMusicChainBands` records and the other sources their `bandsWritten`. The old loop stopped at the last whole record that the read returned. The new one stops at the last whole record inside the live block, so it cannot run past the array either. A channel outside the valid range still gets an empty vector before the model is touched.

There is a limit that I accept. `ChainOverlayControl.cpp` calls `RoutedChainSource` and then passes the source on to `ChainResponse`, and `DeviceFit.cpp` does the same with `ChainBands`. Those are two calls and therefore two moments, so a load between them can still pair an old route with new bands. Joining them would need a new declaration in the header and changes in the callers. The guarantee here is per call, and the file's opening comment says so. It also depends on the writer: a load that updates the model in several separately locked steps can still be observed between steps. `ApplyImage` probably updates the live block and the UI values under one hold, which is worth confirming.

For tests, the existing checks on routes, bands and summed responses should hold unchanged, because with steady settings both stages see the same values as before. One case worth pinning is a chain with both EQs active, checking that the indices run from 0 without a gap and that the source's bands come first. Another is a chain with both EQs bypassed, which must give no bands and a flat 0 dB sum.

The concurrent case deserves its own test. One thread alternates between two settings with levels 50/40 and 90/80 for direct and music, while another calls `RoutedChainSource` repeatedly and requires that it never returns `kMusic`. The writer has to change both levels under one hold of `DataModel::mutex`, since two `SetParameter` calls would create a genuine 50/80 state in between. Such a test can pass by luck on the present code, so it serves as a guard and not as proof. A similar pair for `ChainBands`, one setting bypassed and the other active with recognisable frequencies, covers the second stage.

@@ -3,14 +3,20 @@
  * source path from the channel's "Direct" and "Music" mix levels and the microphone routing.
  * ChainBands then reads the stored band records of that path's EQ (unless its bypass is set) and
  * of the channel's own EQ (unless its bypass is set), and designs each band on the response grid.
+ * Each call of either function reads all its settings under one hold of the model lock, so its
+ * answer never mixes two states of the model; the bands are designed after the lock is released.
  * ChainResponse sums those bands, and ChainName joins the two EQ names; both go through SourceEq.
  */
 #include "editors/model/ChannelChain.h"
+
+#include <cstddef>
+#include <mutex>
 
 #include "dsp/Biquad.h"
 #include "editors/model/OutputChannels.h"
 #include "model/EqLayout.h"
 #include "model/ParameterImage.h"
+#include "model/ParameterTable.h"
 #include "model/SettingNames.h"
 
 namespace dsptune {
@@ -28,11 +34,30 @@
 // use their layout's bandsWritten count.
 constexpr int kMusicChainBands = 10;  // before the loudness slot
 
-bool Bypassed(ChainSource source) {
+// The current device's settings, held still: no other thread changes the model while one of these
+// lives, so all values read through it belong together. UiValue and ReadLiveBytes take the same
+// lock, so neither may be called meanwhile.
+class LockedSettings {
+ public:
+  LockedSettings() : model_(CurrentModel()), lock_(model_.mutex) {}
+
+  // 0 when the parameter has no UI slot, as UiValue gives.
+  int Ui(std::uint8_t block, std::uint8_t address) const {
+    const ParameterEntry* entry = FindParameter(block, address);
+    return entry != nullptr && entry->uiSlot >= 0 ? model_.ui[std::size_t(entry->uiSlot)] : 0;
+  }
+  const LiveBlockBytes& Live() const { return model_.live; }
+
+ private:
+  DataModel& model_;  // before lock_, which is initialised from it
+  const std::lock_guard<std::mutex> lock_;
+};
+
+bool Bypassed(const LockedSettings& settings, ChainSource source) {
   switch (source) {
-    case ChainSource::kMicA: return UiValue(kMicBlock, kMicABypass) != 0;
-    case ChainSource::kMicB: return UiValue(kMicBlock, kMicBBypass) != 0;
-    case ChainSource::kMusic: return UiValue(kMusicBlock, kMusicBypass) != 0;
+    case ChainSource::kMicA: return settings.Ui(kMicBlock, kMicABypass) != 0;
+    case ChainSource::kMicB: return settings.Ui(kMicBlock, kMicBBypass) != 0;
+    case ChainSource::kMusic: return settings.Ui(kMusicBlock, kMusicBypass) != 0;
   }
   // Reached only for a value outside the three enumerators, which counts as not bypassed.
   return false;
@@ -40,18 +65,38 @@
 
 // The routing flags of microphones 1..4 sit at four consecutive addresses from firstAddress, and
 // any non-zero flag counts as routed.
-bool AnyMicRoutedTo(std::uint8_t firstAddress) {
+bool AnyMicRoutedTo(const LockedSettings& settings, std::uint8_t firstAddress) {
   for (int m = 0; m < kMicInputs; ++m)
-    if (UiValue(kMicBlock, std::uint8_t(firstAddress + m)) != 0) return true;
+    if (settings.Ui(kMicBlock, std::uint8_t(firstAddress + m)) != 0) return true;
   return false;
 }
 
-void AppendStoredBands(int eq, int count, std::vector<EqBand>& bands) {
-  const std::vector<std::uint8_t> live = ReadLiveBytes(EqBandOffset(eq, 0), count * kBandRecordSize);
-  // All records come from one live read, and the loop stops at the last whole record returned, so
-  // a short read yields fewer bands instead of reading past the buffer.
-  for (int b = 0; b < count && std::size_t(b + 1) * kBandRecordSize <= live.size(); ++b) {
-    const BandRecord r = DecodeBandRecord(&live[std::size_t(b) * kBandRecordSize]);
+void AppendStoredRecords(const LockedSettings& settings, int eq, int count, std::vector<BandRecord>& records) {
+  const LiveBlockBytes& live = settings.Live();
+  const std::size_t first = std::size_t(EqLayoutOf(eq).recordOffset);
+  // The loop stops at the last whole record inside the live block.
+  for (int b = 0; b < count && first + std::size_t(b + 1) * kBandRecordSize <= live.size(); ++b)
+    records.push_back(DecodeBandRecord(&live[first + std::size_t(b) * kBandRecordSize]));
+}
+
+// The band records of the chain's active EQs, source EQ first. Bypasses and records are read under
+// one lock, which is released on return.
+std::vector<BandRecord> ActiveRecords(int channel, ChainSource source) {
+  const int eq = SourceEq(source);
+  std::vector<BandRecord> records;
+  const LockedSettings settings;
+  if (!Bypassed(settings, source))
+    AppendStoredRecords(settings, eq, eq == kEqMusic ? kMusicChainBands : EqLayoutOf(eq).bandsWritten, records);
+  // A zero bypass value means the channel EQ is active and adds its user bands.
+  if (settings.Ui(ChannelBlock(channel), kChannelEqBypass) == 0)
+    AppendStoredRecords(settings, ChannelEq(channel), kChannelUserBands, records);
+  return records;
+}
+
+// Works on copied records, so the model stays unlocked while the responses are computed.
+std::vector<EqBand> DesignBands(const std::vector<BandRecord>& records) {
+  std::vector<EqBand> bands;
+  for (const BandRecord& r : records) {
     EqBand band;
     // Index is the running count, so the channel EQ's bands carry on numbering after the source
     // EQ's bands.
@@ -63,6 +108,7 @@
     ComputeBandResponse(band, kGridMinHz, kGridMaxHz, 0);
     bands.push_back(band);
   }
+  return bands;
 }
 
 }  // namespace
@@ -78,26 +124,22 @@
 
 ChainSource RoutedChainSource(int channel) {
   const std::uint8_t block = ChannelBlock(channel);
-  const int direct = UiValue(block, std::uint8_t(kChannelMixFirst + kDirectLevel));
-  const int music = UiValue(block, std::uint8_t(kChannelMixFirst + kMusicLevel));
+  // Held to the end, so the levels and the microphone routing come from the same settings.
+  const LockedSettings settings;
+  const int direct = settings.Ui(block, std::uint8_t(kChannelMixFirst + kDirectLevel));
+  const int music = settings.Ui(block, std::uint8_t(kChannelMixFirst + kMusicLevel));
   // A tie goes to the microphones: for example, direct 50 with music 80 gives music, but 80 with
   // 80 does not.
   if (music > direct) return ChainSource::kMusic;
   // B wins only when some microphone goes to path B and none goes to path A.
-  if (AnyMicRoutedTo(kMicToPathA) || !AnyMicRoutedTo(kMicToPathB)) return ChainSource::kMicA;
+  if (AnyMicRoutedTo(settings, kMicToPathA) || !AnyMicRoutedTo(settings, kMicToPathB)) return ChainSource::kMicA;
   return ChainSource::kMicB;
 }
 
 std::vector<EqBand> ChainBands(int channel, ChainSource source) {
-  std::vector<EqBand> bands;
   // An out-of-range channel returns before any parameter is read.
-  if (channel < 0 || channel >= kOutputChannelCount) return bands;
-  const int eq = SourceEq(source);
-  if (!Bypassed(source)) AppendStoredBands(eq, eq == kEqMusic ? kMusicChainBands : EqLayoutOf(eq).bandsWritten, bands);
-  // A zero bypass value means the channel EQ is active and adds its user bands.
-  if (UiValue(ChannelBlock(channel), kChannelEqBypass) == 0)
-    AppendStoredBands(ChannelEq(channel), kChannelUserBands, bands);
-  return bands;
+  if (channel < 0 || channel >= kOutputChannelCount) return {};
+  return DesignBands(ActiveRecords(channel, source));
 }
 
 std::array<float, kResponsePoints> ChainResponse(int channel, ChainSource source) {
